Names shown in the plan and in messages are meant to stay on one line, but some valid UTF-8 characters still get through unescaped. The line and paragraph separators (U+2028, U+2029) can split the line. The directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) can display the text after the name out of order. Please show these characters as "\xNN" for each of their bytes, as C1 controls already are, so that output stays readable. Escaped names in the manifest will follow the same rule. Characters outside these ranges should look as they do today.

The escaping in shown_name depends on one condition: the byte is invalid UTF-8 (length is 0), it is below 0x20, it is 0x7F, or it starts a C1 control. The first three tests look at a single byte or at the length, and c1_control recognises exactly one two-byte pattern, 0xC2 followed by something below 0xA0. No test in that condition can match a valid character of three bytes. The line separator, the paragraph separator and the directional formatting characters are all three bytes long in UTF-8, so none of them is escaped.

These characters matter for the same reason as the controls do. A viewer that honours U+2028 or U+2029 starts a new line in the middle of a name. A directional override such as U+202E stays in effect until it is terminated or the paragraph ends, so it also affects whatever the message prints after the name. The plan puts an outer name or a member name in brackets after the source name, and several messages continue with more text after a path, so a single such character can make the rest of the line hard to read.

I could add another byte comparison next to c1_control, but the new characters share the lead byte 0xE2 with a lot of ordinary punctuation. I would then have to spell out second and third byte ranges for each group. The groups are defined by code point, so I prefer to decode the character and test the code point. The existing control tests fit into the same predicate, disturbs_line: below 0x20, and 0x7F to 0x9F, which covers delete and the C1 controls together. That makes c1_control unnecessary.

The decoding in code_point can be short because it only runs when utf8_length has returned a nonzero length, so it does not validate again. A single-byte character is its own code point. For longer ones the lead byte contributes 7 - length bits, which the mask 0x7F >> length keeps, and each continuation byte adds six. The length == 0 test has to come first in the new condition, so that an invalid byte is never decoded.

The count of escaped bytes has to change too. Today it is 2 for a C1 control and 1 otherwise, which would cut a three-byte separator after its first byte. With the new rule it is the length of the character, or 1 for an invalid byte. C0 controls and delete still give one escape, and C1 controls still give two.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present condition the length at E2 is 3, the byte is neither below 0x20 nor 0x7F, and c1_control is false, so the separator is not escaped. Under the new lines it decodes to 0x2028 and the result is a\xE2\x80\xA8b. For comparison, U+0085, the bytes C2 85, gives \xC2\x85 both before and after.

The output can still be read back, because a literal backslash in a name is doubled and the new escapes use the existing \xNN form. One effect goes beyond the messages: the manifest stores this escaped form in source_bytes and member_bytes for names that are not valid UTF-8. If such a name also contains one of these characters, its stored text now has the escapes instead of the raw character. A reader that already undoes \xNN gets the same bytes, so I accept that.

Tests should pin down both ends of each range: U+2028 and U+202E, then U+2066 and U+2069, each giving three escapes. Their neighbours U+2027, U+202F, U+2065 and U+206A should stay unescaped, and so should U+00A0, just past the C1 range. I would also keep a case each for U+0080, U+009F, 0x7F and a lone invalid byte such as 0xFF, since those now go through the rewritten condition and count.

@@ -3,6 +3,18 @@
 #include "platform/formatted.h"
 
 namespace {
+
+// Whether a character would end the line it is shown on, or change how the
+// rest of that line is displayed: the C0 and C1 controls and delete, the line
+// and paragraph separators (U+2028, U+2029), and the directional embeddings,
+// overrides and isolates with their terminators (U+202A..U+202E,
+// U+2066..U+2069).
+bool disturbs_line(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const bool separator = point == 0x2028 || point == 0x2029;
+    const bool directional = (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    return control || separator || directional;
+}
 
 // The length of the valid UTF-8 character at text[at], or 0 when the bytes
 // there are not one: no overlong forms, no surrogates, nothing beyond
@@ -40,6 +52,21 @@
     return length;
 }
 
+// The code point of the character at text[at], which utf8_length() has found
+// to be valid and length bytes long.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1) {
+        return byte(0);
+    }
+    // The lead byte holds the top 7 - length bits, each later byte six more.
+    char32_t point = byte(0) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (byte(i) & 0x3FU);
+    }
+    return point;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -48,8 +75,8 @@
     for (std::size_t at = 0; at < name.size();) {
         const unsigned char byte = static_cast<unsigned char>(name[at]);
         const std::size_t length = utf8_length(name, at);
-        // A C1 control is U+0080..U+009F: 0xC2 then 0x80..0x9F.
-        const bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
+        // An invalid byte has no code point, and is always escaped.
+        const bool escaped = length == 0 || disturbs_line(code_point(name, at, length));
         if (byte == '\\') {
             shown += "\\\\";
         } else if (byte == '\t') {
@@ -58,9 +85,9 @@
             shown += "\\n";
         } else if (byte == '\r') {
             shown += "\\r";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F || c1_control) {
-            // A C1 control shows both of its bytes; an invalid byte alone.
-            const std::size_t count = c1_control ? 2 : 1;
+        } else if (escaped) {
+            // A valid character shows all of its bytes; an invalid byte alone.
+            const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < count; ++i) {
                 shown += formatted("\\x%02X", static_cast<unsigned char>(name[at + i]));
             }
